When quenby stops with a failure status, standard error often leaves out what the user needs next. A failed data check or widget listing does not say how many problems there are, or which data folder was used and whether it was given or found. A listing that comes back empty without problems ends silently. A run with a log file can fail without a word from main, and a failed folder search drops SDL's reason for not knowing the executable's folder. Please have these failures, and a start refused for bad data, explained on standard error. Standard output and exit statuses must stay as they are.

The executable already returns distinct exit statuses, but main says little about the context of a failure. The clearest case is the data folder. When `options.dataDir` is empty, main stores `search.found` in it and tells nobody. From then on a folder the user named and a folder the search picked look the same, so someone who fixes a file in one data folder while the executable reads another gets no hint from main.

The `--check-data` branch prints `problems.ToString()` to standard output and returns `kExitBadData`. The problems carry a file and a place, but I still have to check whether that file always includes the folder, and main itself adds neither the folder nor a total. The widget listing has the same gap and a worse one: it treats an empty `widgets` string as failure and prints `problems.ToString()`. If `problems` is empty too, that is an empty string, and the process ends with `kExitBadData` and no text at all.

The other two gaps concern reasons that get lost. `ExecutableFolder` returns "" when `SDL_GetBasePath` returns null, and SDL's error text is never read. If the search then fails, the user sees the `DataFolderNotFound` line, but not that the executable's folder was unknown to begin with. At the other end, a finished run returns `app->ExitCode()` without comment. With `logPath` empty the log goes to standard error, so the cause is probably on screen already. With a log file, the user may see only a status in the shell.

I want the provenance of the folder worked out once. The flag `dataDirGiven` has to be taken before the search, because afterwards `options.dataDir` is filled in either way. After the search I build one `dataFolder` text, and the failure messages that concern the data use it, so they all describe the folder in the same words. A small helper prints the total, because the check and the listing need the same sentence, including the singular for one problem.

All the new text goes to standard error. Printing the folder next to "data OK", or above the problem list, would be more prominent, but scripts and scenario tests may read standard output, and its content must not change. I also leave successful runs alone, since an extra line on each good check is noise. The total does need one precaution: standard output is usually buffered when it goes to a pipe, so with both streams sent to the same place the total could arrive before the list it sums up. Flushing standard output first keeps the order right.

For SDL's reason, `ExecutableFolder` fills a `failure` string and main prints it only when no data folder is found. If the working folder serves after all, SDL's failure has done no harm and a warning would only worry people. `SDL_GetError` may also return an empty string, so the colon and the reason are appended only when there is some text. It is read in the branch where `SDL_GetBasePath` has just returned null, before any other SDL call can replace it.

When `App::Create` gives no app, it already puts the reason on standard error and sets the status to 1 for bad data or 2 for bad arguments or a bad script. I add the folder only for `kExitBadData`, because the data folder has no bearing on a bad script. After a run that did start, the closing message appears only if the status is not `kExitOk` and `logPath` is set. It comes after `app.reset()` and `SDL_Quit()`, so the app, which probably owns the log, is gone by the time the user is sent to the file.

Take `--check-data` with the search settling on `build/release/data` and three problems in it. At present the three problems go to standard output and the status is 1. With the new lines the same text and status remain, and standard error gains "quenby: 3 problems in the data folder build/release/data (found by the search)". With the same folder named by the user, the end of that line reads "(given with --data)".

Now take a run with `logPath` set to `run.log` whose script fails, so `ExitCode()` returns 3. At present main returns 3 and prints nothing of its own. With the new lines it still returns 3, and standard error ends with "quenby: the run failed with exit status 3, see its log run.log". The same run without a log file gets no extra line, because pointing at a log that is already on standard error would be repetition.

A test should pin down that standard output and the status of a failed check are unchanged, and that standard error carries the right total, with "1 problem" for a single one. It should cover both origins of the folder, and a failed run with and without a log file. The null result from `SDL_GetBasePath` and the empty listing without problems are hard to provoke from outside, so those two branches probably rest on review.

@@ -13,16 +13,37 @@
 
 namespace {
 
-// The executable's folder ("" when SDL cannot tell, and then the working folder serves).
-std::string ExecutableFolder() {
+// The executable's folder ("" when SDL cannot tell, and then the working folder serves). In that
+// case `failure` says so, with SDL's reason when it gives one.
+std::string ExecutableFolder(std::string& failure) {
   std::string dir;
   // SDL returns null on failure, which must not reach std::string; otherwise the buffer belongs to
   // the caller and is freed once copied.
   if (char* base = SDL_GetBasePath()) {
     dir = base;
     SDL_free(base);
+  } else {
+    failure = "SDL cannot tell the executable's folder";
+    const std::string reason = SDL_GetError();
+    if (!reason.empty()) failure += ": " + reason;
   }
   return dir;
+}
+
+// The data folder as failure messages name it, with where it came from: the search may settle on
+// another folder than the one the user has in mind.
+std::string DescribeDataFolder(const std::string& dir, bool given) {
+  return "data folder " + dir + (given ? " (given with --data)" : " (found by the search)");
+}
+
+// Ends a printed list of data problems with their number and folder, on standard error.
+void ReportProblemCount(const quenby::engine::DataProblems& problems,
+                        const std::string& dataFolder) {
+  // The list may still wait in standard output's buffer; it has to come before its total.
+  std::fflush(stdout);
+  const size_t count = problems.All().size();
+  std::fprintf(stderr, "quenby: %zu %s in the %s\n", count, count == 1 ? "problem" : "problems",
+               dataFolder.c_str());
 }
 
 }  // namespace
@@ -45,20 +66,27 @@
     return quenby::kExitOk;
   }
   // A folder given in the options is taken as it is; the search runs only without one.
-  if (options.dataDir.empty()) {
+  const bool dataDirGiven = !options.dataDir.empty();
+  if (!dataDirGiven) {
+    std::string exeFolderFailure;
     const quenby::DataFolderSearch search =
-        quenby::FindDataFolder(ExecutableFolder(), QUENBY_DATA_FROM_EXE);
+        quenby::FindDataFolder(ExecutableFolder(exeFolderFailure), QUENBY_DATA_FROM_EXE);
     if (search.found.empty()) {
       std::fprintf(stderr, "quenby: %s\n", quenby::DataFolderNotFound(search).c_str());
+      if (!exeFolderFailure.empty()) {
+        std::fprintf(stderr, "quenby: %s\n", exeFolderFailure.c_str());
+      }
       return quenby::kExitBadData;
     }
     options.dataDir = search.found;
   }
+  const std::string dataFolder = DescribeDataFolder(options.dataDir, dataDirGiven);
 
   if (options.checkData) {
     const quenby::engine::DataProblems problems = quenby::CheckGameData(options.dataDir);
     if (!problems.Empty()) {
       std::printf("%s", problems.ToString().c_str());
+      ReportProblemCount(problems, dataFolder);
       return quenby::kExitBadData;
     }
     std::printf("data OK\n");
@@ -68,9 +96,15 @@
   if (options.listWidgets) {
     quenby::engine::DataProblems problems;
     const std::string widgets = quenby::ListWidgets(options.dataDir, problems);
-    // An empty list counts as failure, with the reasons taken from problems.
+    // An empty list counts as failure, with the reasons taken from problems; without any, the
+    // message says that the list itself is empty.
     if (widgets.empty()) {
+      if (problems.Empty()) {
+        std::fprintf(stderr, "quenby: no widgets to list from the %s\n", dataFolder.c_str());
+        return quenby::kExitBadData;
+      }
       std::fprintf(stderr, "%s", problems.ToString().c_str());
+      ReportProblemCount(problems, dataFolder);
       return quenby::kExitBadData;
     }
     std::printf("%s", widgets.c_str());
@@ -80,7 +114,13 @@
   int exitCode = quenby::kExitOk;
   std::unique_ptr<quenby::App> app = quenby::App::Create(options, exitCode);
   // Create reports through exitCode when it gives no app, so that value is returned as it stands.
-  if (app == nullptr) return exitCode;
+  if (app == nullptr) {
+    // Create has printed the reason; for bad data the folder it came from helps as well.
+    if (exitCode == quenby::kExitBadData) {
+      std::fprintf(stderr, "quenby: the run did not start with the %s\n", dataFolder.c_str());
+    }
+    return exitCode;
+  }
   while (app->Frame()) {
   }
   // The code has to be read while the app still exists. The app is then destroyed before SDL_Quit,
@@ -88,5 +128,10 @@
   exitCode = app->ExitCode();
   app.reset();
   SDL_Quit();
+  // A log on standard error has told its story there; one in a file has to be pointed at.
+  if (exitCode != quenby::kExitOk && !options.logPath.empty()) {
+    std::fprintf(stderr, "quenby: the run failed with exit status %d, see its log %s\n", exitCode,
+                 options.logPath.c_str());
+  }
   return exitCode;
 }
